The result set tests cover openFirst only where something forces the rest of the rows to be read in one go. Reading on step by step with readMore, as a grid does behind its first screen, has no test. Please cover it: the number of rows each step brings, the rows themselves, the current row and a pending change. Please also cover opening inside a transaction, a snapshot begun while rows are unread, a save through another result set, and giving up a half-read result so that another program can write. Mistakes here would show wrong rows or keep the library file locked.

The comparison test for reading behind runs ten named operations on a result set opened with openFirst and on one opened with open, and it requires equal answers. In that list the rows beyond the first 16 arrive because an operation needs them: a count, the end, a distant row, a write. No name in the list stands for the way a grid works, which is to call readMore again and again until reading() is false.

That path has a contract of its own in the Recordset header. readMore reads up to the given number of rows and returns how many came, and rowsRead gives the rows held so far. A step that loses a row at its border, counts wrongly or moves the current row could pass all ten operations, because these check only what is visible after the rest has been fetched on demand.

I start with the existing comparison, because it already has a reference: the full open. Two more operation names fit into it. One moves to row 5, reads on in steps of 7 and reports the position, the text and the rows read. The other leaves a change pending in row 3, reads on in steps of 100, reports the pending text and the last row, and then saves. The file dump that closes every answer then covers the save as well.

Both operations need the same loop, so I put it in a small helper, readOn, beside fillBooks. It calls readMore while reading() is true and stops when a step brings no row. Without that stop, a result set that never finished would hang the test program. With it, rowsRead or a later check differs and the test fails in the normal way. On a result set opened with open the loop body does not run, which is what the reference side needs.

With concrete values, the query in the comparison gives 290 rows, B010 to B299, and 16 are read at the start. Steps of 7 bring the remaining 274 rows as 39 full steps and one step of a single row. Both ways of opening must then report position 5, B015 and 290 rows read. Today neither name exists in the list, and a name without a branch would compare just the two file dumps, so the names and the branches have to come together.

The comparison cannot judge the return value of a single step, since the full open has no steps. That needs a separate test driven by a table of book count, first rows and step size. Inside the loop, each call must return the smaller of the step and the rows still missing, and rowsRead must grow by the same number. For 300 books, 16 first rows and a step of 7, that means forty steps of 7 and then one of 4.

The borders are the interesting rows of that table. A step of 71 reaches row 300 exactly after four calls, and the header does not say whether reading() turns false on that call or on one more that brings nothing. I do not want to pin that choice. The expected count is then 0 for an extra call, and the only demand is that a step without rows ends the reading. The same holds for 16 books with 16 first rows, for fewer books than the first screen and for an empty result.

The same test asks expectedCount before the loop and checks afterwards that rowsRead is still only the first part. The header promises that the rows are counted without reading them, and a grid probably relies on this to size its scroll bar. Once the loop ends, every number, title and rowid is compared with a result set opened in full, so a repeated or skipped row at a step border shows up at its index.

Opening inside a transaction is a different case. The header says that every row is read at once there, and this matters because a rollback must not pull the rows away from a reader. The test adds C001 in a transaction, opens with 16 first rows and expects 301 rows with reading() already false. The block then ends without a commit. The result set still holds 301 rows, while requery goes back to the 300 in the file.

The test for what the connection does during a reading has three ways today: a write, a transaction and a close. A ReadSnapshot is also a transaction, only in another mode, and the connection must have the rest read before any transaction begins. I add it as a fourth way, with a count inside the snapshot so that it is really used. It falls through to the existing final checks of 300 rows with B299 last. The comment that speaks of three ways has to say four.

A save through a second result set on the same connection is the more realistic form of a write during a reading. One set is opened in full, the other behind its first 16 rows, and the first saves a new title in row 299. The other must finish reading before that save, so it shows the old title. Writing that row from the second set must then throw RowConflict and keep the change pending, because a row is written back only as it was read. I use updateBatch for the save, since the header says that it runs in one transaction, and a transaction is known to end the reading.

Finally there is the lock. The header warns that the file stays locked for writers of other programs until the rest is read. So each way of ending a reading has to free it: reading the rest, closing, opening another query on the same object, and destroying the object. After each one, a second Connection deletes B299 and must report one changed row. I do not check that the second program is refused while rows are unread, because that depends on the engine and probably on a waiting time.

In the case that reads the rest, one call asks for 300 rows when 284 are left, so it must return 284 and meet the end. There I can require reading() to be false at once, unlike for a step that stops exactly on the last row. The rows in memory must also survive the other program's delete, so row 299 still reads B299 afterwards.

All of this stays within the test file and uses only members that Recordset, Connection and TestLibrary already declare. The existing checks keep their expectations. What I rely on beyond earlier checks comes from the comments in the headers, and wherever those leave a detail open, as with the moment reading() changes after an exact last step, the tests accept either outcome.

@@ -38,6 +38,12 @@
     void readingBehindGivesTheSameAnswers();
     void connectionFinishesTheReading_data();
     void connectionFinishesTheReading();
+    void readMoreInSteps_data();
+    void readMoreInSteps();
+    void unreadRowsLetGo_data();
+    void unreadRowsLetGo();
+    void transactionReadsAllAtOnce();
+    void savedElsewhereWhileReading();
     void repeatedTextsGivenBackExactly();
 };
 
@@ -45,6 +51,15 @@
 // Callers rely on the numbers running from B000 in row order: with n = 300, row 15 is B015 and the
 // last row, 299, is B299.
 void fillBooks(TestLibrary& lib, int n) { lib.addNumberedBooks(n, 3); }
+
+// Reads the rows not read yet, `step` at a time, as a grid does behind its first screen. A step
+// that brings no row ends the loop, so a reading that never finishes fails the checks after it
+// instead of hanging the test.
+void readOn(Recordset& rs, int step)
+{
+    while (rs.reading())
+        if (rs.readMore(step) <= 0) break;
+}
 } // namespace
 
 void TestRecordset::openAndMove()
@@ -593,7 +608,8 @@
     // Each name selects a branch in the test below. A name without one would leave just the file
     // dump in both answers, and they would compare equal without testing anything.
     for (const char* op : {"count", "walk to the end", "move to the last", "a row not read yet", "past the end",
-                           "expected count", "edit a row not read", "delete", "add", "requery"})
+                           "expected count", "edit a row not read", "delete", "add", "requery",
+                           "read on in steps", "read on with a change pending"})
         QTest::newRow(op) << QString::fromLatin1(op);
 }
 
@@ -674,6 +690,18 @@
                 rs.moveTo(200);
                 rs.requery();
                 out << QString::number(rs.position()) << rs.text(0);
+            } else if (op == u"read on in steps") {
+                // The current row is not the first one, so a step that moved it would show.
+                rs.moveTo(5);
+                readOn(rs, 7);
+                out << QString::number(rs.position()) << rs.text(0) << QString::number(rs.rowsRead());
+            } else if (op == u"read on with a change pending") {
+                rs.setValueAt(3, 1, u"改"_qs);
+                readOn(rs, 100);
+                out << QString::number(rs.rowHasPending(3)) << rs.textAt(3, 1) << rs.textAt(289, 0);
+                // The save reaches the file, which the dump below compares.
+                rs.updateBatch();
+                out << QString::number(rs.hasPending());
             }
         });
         // Outside attempt, so the file is compared even when the operation was refused.
@@ -691,6 +719,7 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a write") << u"exec"_qs;
     QTest::newRow("a transaction") << u"transaction"_qs;
+    QTest::newRow("a snapshot") << u"snapshot"_qs;
     QTest::newRow("closing") << u"close"_qs;
 }
 
@@ -715,11 +744,15 @@
         Transaction tx(lib.conn());
         lib.addBook(u"C001"_qs, u"新书"_qs);
         tx.commit();
+    } else if (what == u"snapshot") {
+        // It only reads, but it is a transaction all the same.
+        ReadSnapshot snapshot(lib.conn());
+        QCOMPARE(lib.count(u"书籍信息"_qs), 300);
     } else {
         lib.conn().close();
     }
-    // Each of the three ways ends the reading: a write or a transaction by fetching the rest
-    // first, a close by giving it up.
+    // Each of the four ways ends the reading: a write, a transaction or a snapshot by fetching
+    // the rest first, a close by giving it up.
     QVERIFY(!rs->reading());
     if (what == u"close") {
         QCOMPARE(rs->rowsRead(), 16);
@@ -734,6 +767,137 @@
     // Still 300: the deleted book is included and the added C001 is not.
     QCOMPARE(rs->rowCount(), 300);
     QCOMPARE(rs->textAt(299, 0), u"B299"_qs);
+}
+
+void TestRecordset::readMoreInSteps_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::newRow("one row at a time") << 40 << 16 << 1;
+    // 284 rows are left after the first 16: forty steps of 7 and one of 4.
+    QTest::newRow("a short last step") << 300 << 16 << 7;
+    QTest::newRow("a last step that ends on the last row") << 300 << 16 << 71;
+    QTest::newRow("one step for more than is left") << 300 << 16 << 1000;
+    QTest::newRow("as many rows as read at first") << 16 << 16 << 5;
+    QTest::newRow("fewer rows than read at first") << 10 << 16 << 5;
+    QTest::newRow("an empty result") << 0 << 16 << 5;
+}
+
+void TestRecordset::readMoreInSteps()
+{
+    QFETCH(int, books);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    TestLibrary lib;
+    if (books > 0) fillBooks(lib, books);
+    Recordset all(lib.conn()), rs(lib.conn());
+    all.open(u"select * from 书籍信息"_qs);
+    rs.openFirst(u"select * from 书籍信息"_qs, {}, first);
+    QCOMPARE(rs.eof(), books == 0);
+    // The whole number is known early, and asking for it reads no row.
+    QCOMPARE(rs.expectedCount(), books);
+    QCOMPARE(rs.rowsRead(), qMin(first, books));
+    while (rs.reading()) {
+        const int before = rs.rowsRead();
+        const int got = rs.readMore(step);
+        QCOMPARE(got, qMin(step, books - before));
+        QCOMPARE(rs.rowsRead(), before + got);
+        // After a step that ended on the last row, one more may be needed to notice the end.
+        QVERIFY(got > 0 || !rs.reading());
+    }
+    QCOMPARE(rs.position(), books > 0 ? 0 : -1);
+    QCOMPARE(rs.rowCount(), books);
+    for (int r = 0; r < books; ++r) {
+        QCOMPARE(rs.textAt(r, 0), all.textAt(r, 0));
+        QCOMPARE(rs.textAt(r, 1), all.textAt(r, 1));
+        QCOMPARE(rs.rowidAt(r), all.rowidAt(r));
+    }
+}
+
+void TestRecordset::unreadRowsLetGo_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("reading the rest") << u"read"_qs;
+    QTest::newRow("closing") << u"close"_qs;
+    QTest::newRow("opening another query") << u"reopen"_qs;
+    QTest::newRow("destroying") << u"destroy"_qs;
+}
+
+// A result set with unread rows keeps other programs from writing. However its reading ends, a
+// second program can write afterwards.
+void TestRecordset::unreadRowsLetGo()
+{
+    QFETCH(QString, way);
+    TestLibrary lib;
+    fillBooks(lib, 300);
+    auto rs = std::make_unique<Recordset>(lib.conn());
+    rs->openFirst(u"select * from 书籍信息"_qs, {}, 16);
+    QVERIFY(rs->reading());
+    if (way == u"read") {
+        QCOMPARE(rs->readMore(300), 284);
+    } else if (way == u"close") {
+        rs->close();
+        QVERIFY(!rs->isOpen());
+    } else if (way == u"reopen") {
+        rs->open(u"select * from 书籍信息 where 书籍编号 = ?"_qs, {u"B299"_qs});
+        QCOMPARE(rs->rowCount(), 1);
+    } else {
+        rs.reset();
+    }
+    if (rs) QVERIFY(!rs->reading());
+
+    Connection desk;
+    desk.open(Connection::workingLibraryText());
+    QCOMPARE(desk.exec(u"delete from 书籍信息 where 书籍编号 = 'B299'"_qs), 1);
+    desk.close();
+    QCOMPARE(lib.count(u"书籍信息"_qs), 299);
+    // The rows already read do not change with the file.
+    if (way == u"read") QCOMPARE(rs->textAt(299, 0), u"B299"_qs);
+    if (way == u"reopen") QCOMPARE(rs->text(0), u"B299"_qs);
+}
+
+void TestRecordset::transactionReadsAllAtOnce()
+{
+    TestLibrary lib;
+    fillBooks(lib, 300);
+    Recordset rs(lib.conn());
+    {
+        Transaction tx(lib.conn());
+        lib.addBook(u"C001"_qs, u"新书"_qs);
+        rs.openFirst(u"select * from 书籍信息"_qs, {}, 16);
+        QVERIFY(!rs.reading());
+        QCOMPARE(rs.rowsRead(), 301);
+    } // rolled back
+    // The result set keeps the rows of the moment it was opened; a requery gives those of the file.
+    QCOMPARE(rs.rowCount(), 301);
+    QCOMPARE(rs.textAt(300, 0), u"C001"_qs);
+    rs.requery();
+    QCOMPARE(rs.rowCount(), 300);
+}
+
+void TestRecordset::savedElsewhereWhileReading()
+{
+    TestLibrary lib;
+    fillBooks(lib, 300);
+    Recordset edited(lib.conn()), behind(lib.conn());
+    edited.open(u"select * from 书籍信息"_qs);
+    behind.openFirst(u"select * from 书籍信息"_qs, {}, 16);
+    QVERIFY(behind.reading());
+    const QString before = edited.textAt(299, 1);
+    edited.setValueAt(299, 1, u"改"_qs);
+    edited.updateBatch();
+    // Row 299 was unread when the save began, and still it is the row from before the save.
+    QVERIFY(!behind.reading());
+    QCOMPARE(behind.textAt(299, 1), before);
+    // So it is stale now, and writing it back is refused.
+    behind.setValueAt(299, 1, u"也改"_qs);
+    QVERIFY_THROWS_EXCEPTION(RowConflict, behind.updateBatch());
+    QVERIFY(behind.rowHasPending(299));
+    QCOMPARE(lib.scalar(u"select 书名 from 书籍信息 where 书籍编号 = 'B299'"_qs).toString(), u"改"_qs);
+    behind.requery();
+    QVERIFY(!behind.hasPending());
+    QCOMPARE(behind.textAt(299, 1), u"改"_qs);
 }
 
 void TestRecordset::repeatedTextsGivenBackExactly()
